The hand-worked edge images for Marr-Hildreth only use a step along x, so no worked picture shows the edges `MarrHildreth3D` should find across y or z. No worked image shows either that a voxel is marked only when the sign changes at both sigmas. Please add expected results worked out by hand for edges along all three axes, in 2D where it applies and in 3D. They should include an image where the two sigmas disagree, the sign codes behind it, the 3D border in depth, separate colour channels, and the 16-bit 3D resolution refusal.

The worked images rest on the helper `Step`, which compares only x with `split` and makes every slice alike. An edge that runs across y or z cannot be expressed with it. For the 3D detector this is a real gap, because filtering across slices is exactly what separates it from the 2D one. If the z neighbours were read with a wrong stride, a step along x could not show it, since all slices of that image are equal.

The second gap is the rule about the two sigmas. The header of the detectors says that a voxel is marked where the Laplacian changes sign at both sigma1 and sigma2. The opening comment of this test file only says that the Laplacian of the smoothed image changes sign, which leaves out half of the rule. A single step cannot tell the two readings apart, because both scales change sign at the same place there.

Comparisons with a reference implementation probably cover much of this indirectly. They say only that two programs agree, though, and a misunderstanding shared by both would pass. A picture whose marks follow from a few values of the Gaussian is independent of either program, and it also tells a reader what the detector is meant to do.

I give `Step` an `axis` argument that defaults to 0, so its present calls keep their meaning. As an example, take a volume of 20 x 20 x 24 voxels with `split` 12 and the levels 50 and 200. The present helper gives voxel (0, 0, 12) the value 50, because x is 0. With `axis` 2 the same voxel holds 200, because z is 12. Three separate helpers, one per axis, would say the same thing three times, so I prefer the argument.

The expected pictures all have one shape: certain planes across one axis, cut to the inner region. I put the inner-region rule into `Inner` and the comparison into `ExpectPlanes`. `Inner` writes the upper limit as `p[a] + r >= size[a]` and not as a subtraction, so an axis shorter than the radius has no inner voxel and no unsigned value wraps. The z axis counts only for the 3D variant.

For the step test I choose 24 voxels along the step and 20 along the other axes. At sigma 2 the radius is 8, so the inner coordinates are 8 to 15 along the step and 8 to 11 elsewhere. The Laplacian of a step is proportional to the difference of two neighbouring kernel weights, positive on the dark side and negative on the bright side. Coordinates 11 and 12 each have neighbours of opposite sign, and no other coordinate does.

That narrow extent is deliberate. In 3D the centre voxel is multiplied by six, which a float cannot always hold exactly, so a flat area may leave a tiny residue of either sign. With the step at the middle of 24 voxels, every inner coordinate lies close enough to it to have a clearly signed Laplacian at both sigmas. The expected picture then does not depend on rounding noise.

The same test runs the step rising and falling, because the detector has to accept both directions of the sign change. It also runs 16-bit input in 3D with the sigmas swapped. In 2D a step along z leaves every slice constant, so nothing may be marked there. This is the clearest statement that the 2D variant does not look across slices.

For the rule about two sigmas I use a bright plane one voxel thick. With g(d) = exp(-d² / (2 sigma²)), the Laplacian at distance d is proportional to g(d-1) - 2 g(d) + g(d+1). At sigma 1 this gives about -0.787, -0.078 and 0.347 for the distances 0, 1 and 2. At sigma 2 it gives about -0.235, -0.158, -0.006 and 0.093 for the distances 0 to 3. The sign therefore turns at a different distance for each sigma.

A voxel is marked when its two opposite neighbours differ in sign. With sigmas 1 and 1 that holds at distances 1 and 2, and with 2 and 2 it holds at distances 2 and 3. With 1 and 2 in either order, only distance 2 remains. A detector that looked at one sigma alone, or accepted a change at either one, would mark distance 1 or 3 as well and fail. The value -0.006 looks small, but at a brightness of 200 it corresponds to about -0.24 after normalisation, far above float rounding.

The same plane is useful for `LaplacianSignCodes`. At distance 2 the first sigma is positive and the second negative, so the code must be 31. Exchanged digits would give 13. The codes at distances 0 to 4 are 11, 11, 31, 33 and 33, and the band around the inner region is 0. A black image covers the remaining class: its smoothed values are all zero, so every inner voxel must carry 22. I choose black over another constant because the factor six cannot leave a residue there.

The inner-region test checks a single slice in 3D, where nothing can be marked, so a border along z that is too wide would go unnoticed. I add a step along x in volumes of 8 and 9 slices with sigma 1 and radius 4. Eight slices have no inner slice, while nine have just z = 4, and there columns 7 and 8 must be marked. The output is filled with 77 beforehand, so stale values would be noticed too.

For colour in 3D I let red step along x, green along y and blue along z in one volume of 20 voxels per axis. Each channel then has its marks at 9 and 10 along its own axis. A mark that leaked from one channel into another would land on voxels where that channel has to be 0. The expected value of each voxel follows directly from its coordinates, without a second run of the detector.

The refusal of unequal resolutions is checked for 16-bit grey with `MarrHildreth2D`, but the 3D call beside it is missing for that type, although the function is offered for it. I add it with the existing helper and the 3D message. The opening comment also gets the words that the sign has to change at both sigmas. I leave the detectors themselves alone, since these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks Marr-Hildreth edge detection, which takes an input, an output and two sigmas and marks
- * voxels with the type's maximum where the Laplacian of the smoothed image changes sign. The two
- * steps behind it are also tested directly: MakeGaussKernel builds one kernel per sigma, and
+ * voxels with the type's maximum where the Laplacian of the smoothed image changes sign at both.
+ * The two steps behind it are tested directly: MakeGaussKernel builds one kernel per sigma, and
  * LaplacianSignCodes uses both to write a two-digit sign code per voxel. A border as wide as the
  * larger kernel radius stays 0, which many expected values here rely on. Bad sigmas are refused
  * before the output is touched. Results are compared with hand-worked images, scipy values and a
@@ -36,10 +36,40 @@
 using C8 = RGB_generic<unsigned char>;
 using C16 = RGB_generic<unsigned short>;
 
-// Columns x < split hold lo, the others hi; every slice alike.
+// Voxels whose coordinate along axis (0 = x, 1 = y, 2 = z) is below split hold lo, the others hi.
 template <class T>
-Image3d<T> Step(size_t X, size_t Y, size_t Z, size_t split, T lo, T hi) {
-  return ormo_test::Made<T>(X, Y, Z, [&](size_t x, size_t, size_t) { return x < split ? lo : hi; });
+Image3d<T> Step(size_t X, size_t Y, size_t Z, size_t split, T lo, T hi, size_t axis = 0) {
+  return ormo_test::Made<T>(X, Y, Z, [&](size_t x, size_t y, size_t z) {
+    return Vector3d<size_t>(x, y, z)[axis] < split ? lo : hi;
+  });
+}
+
+// Distance of a coordinate from the bright plane of Line.
+size_t Distance(size_t c) { return c > 12 ? c - 12 : 12 - c; }
+
+// A black image with one plane of 200, one voxel thick, at coordinate 12 of axis.
+Image3d<unsigned char> Line(const Vector3d<size_t>& s, size_t axis) {
+  return ormo_test::Made<unsigned char>(s.x, s.y, s.z, [&](size_t x, size_t y, size_t z) {
+    return static_cast<unsigned char>(Distance(Vector3d<size_t>(x, y, z)[axis]) == 0 ? 200 : 0);
+  });
+}
+
+// Whether p is at least r voxels away from both ends of every filtered axis; z counts in 3D only.
+bool Inner(const Vector3d<size_t>& p, const Vector3d<size_t>& size, size_t r, bool in3D) {
+  for (size_t a = 0; a < (in3D ? 3u : 2u); ++a)
+    if (p[a] < r || p[a] + r >= size[a]) return false;
+  return true;
+}
+
+// out must hold the type's maximum on the inner voxels whose coordinate along axis is marked, and
+// 0 on all others.
+template <class T, class Marked>
+void ExpectPlanes(const Image3d<T>& out, size_t axis, size_t r, bool in3D, Marked marked) {
+  for (size_t i = 0; i < out.GetImageSize(); ++i) {
+    const Vector3d<size_t> p = out.GetPos(i);
+    const bool edge = marked(p[axis]) && Inner(p, out.GetSize(), r, in3D);
+    ASSERT_EQ(out.GetVoxel(i), edge ? std::numeric_limits<T>::max() : 0) << p;
+  }
 }
 
 }  // namespace
@@ -73,6 +103,64 @@
         const bool edge = (x == 17 || x == 18) && y >= 8 && y <= 21;
         ASSERT_EQ(out16.GetVoxel(x, y, z), edge ? 65535 : 0) << x << "," << y << "," << z;
       }
+}
+
+TEST(MarrHildreth, StepIsMarkedAcrossEveryFilteredAxis) {
+  // The step lies between coordinates 11 and 12 of an axis of 24 voxels. With radius 8 the inner
+  // coordinates are 8 to 15 there, all near enough to the step to have a clearly signed Laplacian.
+  const auto atStep = [](size_t c) { return c == 11 || c == 12; };
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (falling ? " falling" : " rising"));
+      Vector3d<size_t> s(20, 20, 20);
+      s[axis] = 24;
+      const unsigned char lo = falling ? 200 : 50, hi = falling ? 50 : 200;
+      const auto in = Step<unsigned char>(s.x, s.y, s.z, 12, lo, hi, axis);
+      Image3d<unsigned char> out;
+      MarrHildreth3D<unsigned char>(in, out, 1, 2);
+      ASSERT_EQ(out.GetSize(), s);
+      ExpectPlanes(out, axis, 8, true, atStep);
+      // In 2D a step along z leaves every slice constant, so nothing is marked.
+      MarrHildreth2D<unsigned char>(in, out, 1, 2);
+      ExpectPlanes(out, axis, 8, false, [&](size_t c) { return axis < 2 && atStep(c); });
+      const auto in16 = Step<unsigned short>(s.x, s.y, s.z, 12, lo * 257, hi * 257, axis);
+      Image3d<unsigned short> out16;
+      MarrHildreth3D<unsigned short>(in16, out16, 2, 1);
+      ASSERT_EQ(out16.GetSize(), s);
+      ExpectPlanes(out16, axis, 8, true, atStep);
+    }
+}
+
+TEST(MarrHildreth, SignMustChangeAtBothSigmas) {
+  // At distance d from a plane one voxel thick the Laplacian is proportional to
+  // g(d - 1) - 2 g(d) + g(d + 1) with g(d) = exp(-d^2 / (2 sigma^2)):
+  //   d          0       1       2       3       4
+  //   sigma 1  -0.787  -0.078   0.347   0.113   0.010
+  //   sigma 2  -0.235  -0.158  -0.006   0.093   0.098
+  // The neighbours d - 1 and d + 1 differ in sign at d = 1 and 2 for sigma 1 and at d = 2 and 3
+  // for sigma 2, so the two together mark d = 2 alone.
+  const struct {
+    double s1, s2;
+    size_t r, first, last;  // border width, smallest and largest marked distance
+  } cases[] = {{1, 1, 4, 1, 2}, {2, 2, 8, 2, 3}, {1, 2, 8, 2, 2}, {2, 1, 8, 2, 2}};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Vector3d<size_t> s(20, 20, 20);
+    s[axis] = 25;
+    const auto in = Line(s, axis);
+    for (const auto& c : cases)
+      for (bool in3D : {false, true}) {
+        if (!in3D && axis == 2) continue;  // constant slices
+        SCOPED_TRACE("axis " + std::to_string(axis) + " sigmas " + std::to_string(c.s1) + ", " +
+                     std::to_string(c.s2) + (in3D ? " 3D" : " 2D"));
+        auto run = in3D ? &MarrHildreth3D<unsigned char> : &MarrHildreth2D<unsigned char>;
+        Image3d<unsigned char> out;
+        run(in, out, c.s1, c.s2);
+        ASSERT_EQ(out.GetSize(), s);
+        ExpectPlanes(out, axis, c.r, in3D, [&](size_t x) {
+          return Distance(x) >= c.first && Distance(x) <= c.last;
+        });
+      }
+  }
 }
 
 TEST(MarrHildreth, KernelRadiusFromSingleRounding) {
@@ -116,6 +204,15 @@
         else EXPECT_EQ(v, 0) << X << ": " << x << "," << y;
       }
   }
+  // The same along z in 3D: of 8 slices none is inner, of 9 only z = 4.
+  for (size_t Z : {8u, 9u}) {
+    const auto in = Step<unsigned char>(16, 12, Z, 8, 50, 200);
+    Image3d<unsigned char> deep;
+    deep.MakeRoom(16, 12, Z);
+    for (auto& v : deep) v = 77;
+    MarrHildreth3D<unsigned char>(in, deep, 1, 1);
+    ExpectPlanes(deep, 0, 4, true, [](size_t x) { return x == 7 || x == 8; });
+  }
   // A single slice has no inner region in 3D.
   const auto flat = Step<unsigned char>(36, 30, 1, 18, 50, 200);
   Image3d<unsigned char> out;
@@ -240,6 +337,23 @@
   MarrHildreth3D<C8>(cvol, c3, 1, 1);
   for (size_t i = 0; i < vol.GetImageSize(); ++i)
     ASSERT_EQ(c3.GetVoxel(i), C8(0, g3.GetVoxel(i), 0)) << i;
+
+  // Red steps along x, green along y and blue along z, so a mark carried into another channel
+  // would show away from that channel's own step.
+  Image3d<C8> steps;
+  steps.MakeRoom(20, 20, 20);
+  for (size_t i = 0; i < steps.GetImageSize(); ++i) {
+    const Vector3d<size_t> p = steps.GetPos(i);
+    steps.SetVoxel(i, C8(p.x < 10 ? 50 : 200, p.y < 10 ? 50 : 200, p.z < 10 ? 50 : 200));
+  }
+  MarrHildreth3D<C8>(steps, c3, 1, 2);
+  ASSERT_EQ(c3.GetSize(), steps.GetSize());
+  for (size_t i = 0; i < c3.GetImageSize(); ++i) {
+    const Vector3d<size_t> p = c3.GetPos(i);
+    const bool inner = Inner(p, c3.GetSize(), 8, true);
+    auto mark = [&](size_t c) { return inner && (c == 9 || c == 10) ? 255 : 0; };
+    ASSERT_EQ(c3.GetVoxel(i), C8(mark(p.x), mark(p.y), mark(p.z))) << p;
+  }
 }
 
 // ---- refusals ------------------------------------------------------------------------------------
@@ -294,6 +408,8 @@
                                          UnequalResolutionImage<unsigned char>(), m3);
   ExpectResolutionRefused<unsigned short>(bind(MarrHildreth2D<unsigned short>),
                                           UnequalResolutionImage<unsigned short>(), m2);
+  ExpectResolutionRefused<unsigned short>(bind(MarrHildreth3D<unsigned short>),
+                                          UnequalResolutionImage<unsigned short>(), m3);
   ExpectResolutionRefused<C8>(bind(MarrHildreth2D<C8>), UnequalResolutionImage<C8>(), m2);
   ExpectResolutionRefused<C8>(bind(MarrHildreth3D<C8>), UnequalResolutionImage<C8>(), m3);
   ExpectResolutionRefused<C16>(bind(MarrHildreth2D<C16>), UnequalResolutionImage<C16>(), m2);
@@ -477,6 +593,34 @@
   check(cell);
 }
 
+TEST(MarrHildreth, SignCodesOfAThinPlaneAndABlackImage) {
+  const Filter<double> f1 = detail::MakeGaussKernel(1, 4), f2 = detail::MakeGaussKernel(2, 4);
+  // The signs tabulated in SignMustChangeAtBothSigmas, by distance from the plane. At distance 2
+  // the sigmas disagree, which fixes the order of the digits.
+  const int expected[] = {11, 11, 31, 33, 33};
+  for (bool in3D : {false, true}) {
+    for (size_t axis = 0; axis < (in3D ? 3u : 2u); ++axis) {
+      Vector3d<size_t> s(20, 20, 20);
+      s[axis] = 25;  // inner coordinates 8 to 16, at most 4 from the plane
+      const auto in = Line(s, axis);
+      Image3d<unsigned char> codes(in);
+      detail::LaplacianSignCodes(in, codes, f1, f2, in3D);
+      for (size_t i = 0; i < codes.GetImageSize(); ++i) {
+        const Vector3d<size_t> p = codes.GetPos(i);
+        ASSERT_EQ(codes.GetVoxel(i), Inner(p, s, 8, in3D) ? expected[Distance(p[axis])] : 0)
+            << p << " axis " << axis << (in3D ? " 3D" : " 2D");
+      }
+    }
+    // Black stays exactly 0 when smoothed, so both digits are 2.
+    Image3d<unsigned char> black;
+    black.MakeRoom(20, 20, 20);
+    Image3d<unsigned char> codes(black);
+    detail::LaplacianSignCodes(black, codes, f1, f2, in3D);
+    for (size_t i = 0; i < codes.GetImageSize(); ++i)
+      ASSERT_EQ(codes.GetVoxel(i), Inner(codes.GetPos(i), codes.GetSize(), 8, in3D) ? 22 : 0) << i;
+  }
+}
+
 TEST(MarrHildreth, SignCodesEqualTheReferenceBitForBit) {
   // The codes before the marking, on the band too.
   for (const bool in3D : {false, true}) {
